The find bar's tool tips and its key handling disagree. Find Previous advertises Shift+Enter and Select All Hits advertises Alt+Enter, but in the replacement field both keys replace the selected hit, so someone following a tool tip changes the text by accident. Both keys should do what their tool tips say in the replacement field too, while plain Enter there still replaces. The keys in the tool tips are also written separately from the keys the bar acts on, so the two can drift apart. Each key should be stated once and serve both.

The tool tips are a promise, and the bar keeps it only in part. `retranslate` names Shift+Enter for `m_previous` and Alt+Enter for `m_selectAll`, without saying that either depends on where the focus is. `takesKey` honours both only when `widget == m_pattern`. For `m_replacement` it looks at no modifier at all: once Control with Return has been dealt with as a line break, whatever Return is left goes to `replace()`.

That is worse than a key that does nothing, because it edits the document. `TextFinder::replace` replaces the selected hit and goes on to the next. Someone who is typing a replacement and wants to look back at the previous hit presses the advertised Shift+Enter, loses the hit they were on, and lands further forward instead of back. Undo probably recovers it, but the bar has still done the opposite of what its tool tip says.

Take the text "one two one two one", with "one" as the pattern, "1" as the replacement and the second hit selected. With the focus in the replacement field, Shift+Return currently skips the two pattern branches that test modifiers, reaches `widget == m_replacement` and calls `replace()`. The text becomes "one two 1 two one". Under the new lines the same key reaches `findPrevious()`, so the first "one" is selected and the text is untouched.

Alt+Return follows the same path. Today it also turns the second "one" into "1", although the tool tip says Select All Hits. Afterwards it calls `selectAllHits()`, exactly as it does from the pattern field, and the text again stays as it was. What happens to the selected hits after that is up to whoever handles the finder's signal, and that does not depend on which field the key came from.

The underlying cause is that the keys are written twice. `retranslate` spells them as strings such as "Alt+C", `buttonFor` has a switch over `Qt::Key_C` and its companions, and `takesKey` tests modifiers by hand. The comment in `retranslate` admits that these must be changed together. Nothing enforces that, and the replacement field shows how easily the two sides come to say different things.

I could fix only the replacement branch with two more conditions. That would cure the accident but leave the arrangement that invites the next one. So I want one `QKeyCombination` constant per key, next to the layout constants, used both for the tool tip and for recognising the key. `QKeySequence` can be constructed from a `QKeyCombination`, so the `name` helper can take the constants without a change. "Alt+C", "Shift+Enter" and "Esc" describe the same combinations as the constants, so the tool tips should read as before.

Another option is to give the buttons real shortcuts with `setShortcut`. I reject it because `takesKey` depends on the focused widget: Return means one thing in the pattern, another in the replacement, and a click on a button. The bar also takes the key of a hidden button without clicking it, as `buttonFor` and the caller of it already arrange. A table of button, title and key would bring everything together more tightly, but the button pointers are private members, so sharing it between functions would need a change to the class itself. Constants local to this file are enough.

The letters and the other keys need different matching, and I want to keep that difference. `buttonFor` accepts Alt alone, so Ctrl+Alt+C chooses nothing. This probably matters on keyboard layouts where AltGr arrives as Control with Alt and types a character. Comparing `event.keyCombination()` with the constant keeps the rule, because the combination carries the modifiers as well as the key: Alt+C equals `matchCaseKey`, while Alt+Shift+C does not.

Escape and the Return keys are more lenient today. Escape is compared by `event.key()` only, and Alt with Return is a `testFlag`, so further modifiers do no harm. A small helper, `isPressed`, expresses this: the key must agree, the modifiers of the combination must be held, and extra ones are ignored. It also treats `Qt::Key_Enter` in a constant as either Return key, since the tool tips say Enter while the main key reports `Qt::Key_Return`. Keypad Enter carries a keypad modifier, which is ignored for the same reason.

Because extra modifiers are ignored, the order of the branches matters. `findNextKey` has no modifiers, so it matches every Return and must come after the more specific ones. The line break stays first, which means that Control with Return still inserts a line feed in either field even when Alt or Shift is held too. Alt is still tested before Shift, so Alt+Shift+Return in the pattern goes on selecting all hits, and it now does the same in the replacement.

The early exit for keys other than Return has to move. If it stayed in front, a later change of `findNextKey` to some other key would alter the tool tip and silently disable the key, which is the very mismatch I want to rule out. So the named keys are tested first, and only then does anything that is not a Return lead to `return false`. An ordinary letter in a field matches none of the named keys and is passed on to the field as before.

Plain Return keeps its meaning everywhere. In the pattern it finds the next hit, in the replacement it replaces, and on a focused button it clicks that button. I leave Shift+Return and Alt+Return on a button as clicks as well. With the focus on a button, Return belongs to that button, and redirecting it there would surprise someone who is moving through the bar with Tab. The accident I am fixing belongs to the text field.

Nothing changes for the code that creates the bar. The editor and the diff view each construct a `FindBar` with a finder and a scheduler, and no signature changes. The one difference a user notices is in the replacement field: anyone who has been using Shift+Return or Alt+Return there to replace must now press plain Return. I think that is right, since the tool tips have always claimed those two keys for something else.

A test should select the middle one of three hits, focus the replacement field and send Shift+Return, then check that the first hit is selected and the text is unchanged. A second should send Alt+Return and expect `allHitsWanted` with the text unchanged. A third should confirm that plain Return still replaces, with both the main key and the keypad's. It is also worth checking that Alt+C toggles Match Case while Ctrl+Alt+C does not, because that strictness now rests on the comparison of whole combinations.

@@ -44,6 +44,21 @@
 constexpr QMargins panelMargins(8, 5, 6, 6);
 constexpr int gap = 4;
 
+// The keys of the bar. The tool tips name them, and buttonFor and takesKey go by them, so what is
+// promised and what is done stay the same. Enter stands for the main Return key too. The letters
+// count only with Alt alone (buttonFor); with the others more modifiers may be held (isPressed).
+constexpr QKeyCombination findPreviousKey = Qt::ShiftModifier | Qt::Key_Enter;
+constexpr QKeyCombination findNextKey = Qt::Key_Enter;
+constexpr QKeyCombination selectAllKey = Qt::AltModifier | Qt::Key_Enter;
+constexpr QKeyCombination lineBreakKey = Qt::ControlModifier | Qt::Key_Enter; // in no tool tip
+constexpr QKeyCombination doneKey = Qt::Key_Escape;
+constexpr QKeyCombination matchCaseKey = Qt::AltModifier | Qt::Key_C;
+constexpr QKeyCombination wholeWordsKey = Qt::AltModifier | Qt::Key_W;
+constexpr QKeyCombination expressionKey = Qt::AltModifier | Qt::Key_R;
+constexpr QKeyCombination inSelectionKey = Qt::AltModifier | Qt::Key_L;
+constexpr QKeyCombination keepCaseKey = Qt::AltModifier | Qt::Key_K;
+constexpr QKeyCombination replaceAllKey = Qt::AltModifier | Qt::Key_A;
+
 // Formatted with the current localization's locale, so the same count may come out with different
 // digit grouping from one language to another.
 QString numberText(qsizetype number)
@@ -76,12 +91,21 @@
     return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
 }
 
+/// With the modifiers of `key` at least; others that are held too do not matter.
+bool isPressed(QKeyCombination key, const QKeyEvent &event)
+{
+    // Enter in a combination means either of the two Return keys.
+    const bool isSameKey = event.key() == key.key() || (key.key() == Qt::Key_Enter && isReturn(event));
+    const Qt::KeyboardModifiers wanted = key.keyboardModifiers();
+    return isSameKey && (event.modifiers() & wanted) == wanted;
+}
+
 /// In the text that is sought, or its replacement.
 bool isLineBreak(const QObject *widget, const QKeyEvent &event)
 {
     // Only Control with Return, and only in a FindField; qobject_cast yields null for any other
     // widget, so a button never takes a line break.
-    return isReturn(event) && event.modifiers().testFlag(Qt::ControlModifier) && qobject_cast<const FindField *>(widget);
+    return isPressed(lineBreakKey, event) && qobject_cast<const FindField *>(widget);
 }
 
 /// As far as known: while hits are being counted, seeking may have ended without one.
@@ -268,21 +292,20 @@
     m_pattern->setAccessibleName(localized(u"Find"));
     m_replacement->setPlaceholderText(localized(u"Replace with"));
     m_replacement->setAccessibleName(localized(u"Replace with"));
-    // The keys named here only appear in tool tips; buttonFor and takesKey do the work, so they
-    // must be changed together.
-    name(m_previous, localized(u"Find Previous"), QKeySequence(u"Shift+Enter"_s));
-    name(m_next, localized(u"Find Next"), QKeySequence(u"Enter"_s));
-    name(m_matchCase, localized(u"Match Case"), QKeySequence(u"Alt+C"_s));
-    name(m_wholeWords, localized(u"Whole Words"), QKeySequence(u"Alt+W"_s));
-    name(m_expression, localized(u"Regular Expression"), QKeySequence(u"Alt+R"_s));
-    name(m_inSelection, localized(u"In Selection"), QKeySequence(u"Alt+L"_s));
-    name(m_keepCase, localized(u"Keep Case"), QKeySequence(u"Alt+K"_s));
-    name(m_done, localized(u"Done"), QKeySequence(u"Esc"_s));
-    name(m_selectAll, localized(u"Select All Hits"), QKeySequence(u"Alt+Enter"_s));
+    // The tool tips name the very keys that buttonFor and takesKey go by.
+    name(m_previous, localized(u"Find Previous"), findPreviousKey);
+    name(m_next, localized(u"Find Next"), findNextKey);
+    name(m_matchCase, localized(u"Match Case"), matchCaseKey);
+    name(m_wholeWords, localized(u"Whole Words"), wholeWordsKey);
+    name(m_expression, localized(u"Regular Expression"), expressionKey);
+    name(m_inSelection, localized(u"In Selection"), inSelectionKey);
+    name(m_keepCase, localized(u"Keep Case"), keepCaseKey);
+    name(m_done, localized(u"Done"), doneKey);
+    name(m_selectAll, localized(u"Select All Hits"), selectAllKey);
     m_selectAll->setText(localized(u"Select All"));
     m_replace->setText(localized(u"Replace"));
     m_replaceAll->setText(localized(u"Replace All"));
-    name(m_replaceAll, localized(u"Replace All"), QKeySequence(u"Alt+A"_s));
+    name(m_replaceAll, localized(u"Replace All"), replaceAllKey);
     showStatus();
 }
 
@@ -725,26 +748,15 @@
 
 QToolButton *FindBar::buttonFor(const QKeyEvent &event) const
 {
-    // Alt alone: with Shift or Control added, no button is chosen.
-    if (event.modifiers() != Qt::AltModifier) {
-        return nullptr;
-    }
-    switch (event.key()) {
-    case Qt::Key_C:
-        return m_matchCase;
-    case Qt::Key_W:
-        return m_wholeWords;
-    case Qt::Key_R:
-        return m_expression;
-    case Qt::Key_A:
-        return m_replaceAll;
-    case Qt::Key_L:
-        return m_inSelection;
-    case Qt::Key_K:
-        return m_keepCase;
-    default:
-        return nullptr;
-    }
+    // The whole combination is compared: with Shift or Control added, no button is chosen.
+    for (const auto &[key, button] : {std::pair(matchCaseKey, m_matchCase), std::pair(wholeWordsKey, m_wholeWords),
+                                      std::pair(expressionKey, m_expression), std::pair(replaceAllKey, m_replaceAll),
+                                      std::pair(inSelectionKey, m_inSelection), std::pair(keepCaseKey, m_keepCase)}) {
+        if (event.keyCombination() == key) {
+            return button;
+        }
+    }
+    return nullptr;
 }
 
 bool FindBar::event(QEvent *event)
@@ -799,8 +811,7 @@
         }
         return true;
     }
-    const bool isShifted = (event.modifiers() & Qt::ShiftModifier) != 0;
-    if (event.key() == Qt::Key_Escape) {
+    if (isPressed(doneKey, event)) {
         // cancel() returning false closes the bar: during a long search the first Esc stops it and
         // the second closes.
         if (!m_finder.cancel()) {
@@ -808,22 +819,22 @@
         }
         return true;
     }
-    if (!isReturn(event)) {
-        return false;
-    }
+    // In both fields, Alt+Return selects all hits and Shift+Return goes back, as the tool tips say.
+    // Return alone goes on in the pattern and replaces in the replacement; on a button, any Return
+    // clicks it. Every Return is consumed. findNextKey has no modifiers and so matches the other
+    // Returns too: it comes after them.
+    const bool isInField = widget == m_pattern || widget == m_replacement;
     if (isLineBreak(widget, event)) {
         // isLineBreak has already made sure `widget` is a FindField, which this cast relies on.
         static_cast<FindField *>(const_cast<QObject *>(widget))->insertPlainText(u"\n"_s);
-        return true;
-    }
-    // In the pattern, Alt+Return selects all hits, Shift+Return goes back and Return goes on; in
-    // the replacement, Return replaces; on a button it clicks it. Every Return is consumed.
-    if (widget == m_pattern && event.modifiers().testFlag(Qt::AltModifier)) {
+    } else if (isInField && isPressed(selectAllKey, event)) {
         m_finder.selectAllHits();
-    } else if (widget == m_pattern && isShifted) {
+    } else if (isInField && isPressed(findPreviousKey, event)) {
         m_finder.findPrevious();
-    } else if (widget == m_pattern) {
+    } else if (widget == m_pattern && isPressed(findNextKey, event)) {
         m_finder.findNext();
+    } else if (!isReturn(event)) {
+        return false;
     } else if (widget == m_replacement) {
         replace();
     } else if (const auto *button = qobject_cast<const QToolButton *>(widget)) {
